The tests that send a plain GET to the test service each spell out the raw HTTP/1.1 request line and its terminating blank line, so the same protocol text is repeated in scripted-reply, silent-connection and program tests. Those tests should state just the path they ask for and, where it matters, how long to wait. The bytes sent and every existing check must stay as they are.

The plain GET tests pass a complete request to exchange as a literal. The scripted-reply test keeps one for /q in a local constant named get, and then writes a second one for /big. The silent-connection test writes one each for /close and /never, and the program test writes the one for /a three times. Only the path differs between these seven literals, yet a reader has to scan past the version and the two CRLF pairs to find it. The text is also easy to get subtly wrong. If one CRLF pair is lost, the header section never ends, and the server probably waits for more input. For /never the expected answer is empty anyway, so there only the requestCount check after it would reveal the mistake.

I want one small function, httpGet, next to exchange and bodyOf. It takes the port, the path and an optional timeout, builds the request and hands it to exchange. Widening the existing get constant to file scope would not help, because its path is fixed to /q. A function that also covered other methods, headers and bodies would need several more parameters, and the POST to /b in the program test is clearer with its Content-Length and body written out. That request therefore keeps calling exchange directly.

The function returns the whole answer, not just the body. The 503 reply for /q and the two 500 replies for /a are checked by their status line, and the /close and /never checks compare the complete answer with an empty QByteArray. Callers that want only the body keep wrapping the call in bodyOf. The timeout has to be passed through because /never uses 300 ms to keep the test short. For the other calls the default is 5000 ms, and I still have to check that this equals the default that exchange declares, so that no wait changes.

Take the /big request as an example. Today the test passes "GET /big HTTP/1.1\r\n\r\n" to exchange. With httpGet(service.port(), "/big"), the function joins "GET ", "/big" and " HTTP/1.1\r\n\r\n", which gives the same bytes. For /never, the call with 300 as its last argument produces "GET /never HTTP/1.1\r\n\r\n" and still passes 300 to exchange, so the expected result remains an empty QByteArray.

No new test case is needed, since the existing checks already pin down what could go wrong. The order "first", "second", "always", "always" for /q shows that each call sends exactly one request to the right path. The requestCount and connectionCount checks, both expecting 2, show that /close and /never still use one connection each. The get constant loses its last use and can go, which also leaves the scripted-reply test with one way of asking for a path.

@@ -41,6 +41,11 @@
     return answer + socket.readAll();
 }
 
+// Sends a GET for path without headers or body and returns the whole answer, as exchange does.
+QByteArray httpGet(quint16 port, const QByteArray& path, int timeoutMs = 5000) {
+    return exchange(port, "GET " + path + " HTTP/1.1\r\n\r\n", timeoutMs);
+}
+
 QByteArray bodyOf(const QByteArray& answer) {
     // Everything after the first blank line. If there is no blank line, indexOf gives -1 and mid
     // starts at 3, so "<no connection>" becomes "connection>".
@@ -122,18 +127,17 @@
     // The setReply fallback is used only after both queued replies are consumed, and it then
     // answers every later request.
     service.setReply("/q", ScriptedReply::raw("always"));
-    const QByteArray get = "GET /q HTTP/1.1\r\n\r\n";
-    QCOMPARE(bodyOf(exchange(service.port(), get)), QByteArray("first"));
-    const QByteArray second = exchange(service.port(), get);
+    QCOMPARE(bodyOf(httpGet(service.port(), "/q")), QByteArray("first"));
+    const QByteArray second = httpGet(service.port(), "/q");
     QVERIFY(second.startsWith("HTTP/1.1 503 "));
     QCOMPARE(bodyOf(second), QByteArray("second"));
-    QCOMPARE(bodyOf(exchange(service.port(), get)), QByteArray("always"));
-    QCOMPARE(bodyOf(exchange(service.port(), get)), QByteArray("always"));
+    QCOMPARE(bodyOf(httpGet(service.port(), "/q")), QByteArray("always"));
+    QCOMPARE(bodyOf(httpGet(service.port(), "/q")), QByteArray("always"));
 
     // 3 * 1024 * 1024 = 3145728 bytes, read over several socket reads. The body must still parse
     // as JSON with state 0.
     service.setReply("/big", ScriptedReply::large(3 * 1024 * 1024));
-    const QByteArray big = bodyOf(exchange(service.port(), "GET /big HTTP/1.1\r\n\r\n"));
+    const QByteArray big = bodyOf(httpGet(service.port(), "/big"));
     QCOMPARE(big.size(), 3 * 1024 * 1024);
     QCOMPARE(QJsonDocument::fromJson(big).object().value("state").toInt(-1), 0);
 
@@ -155,8 +159,8 @@
     service.setReply("/never", ScriptedReply::neverReply());
     // closeConnection drops the connection without sending any bytes. neverReply stays silent, so
     // the short 300 ms timeout ends the wait with nothing read.
-    QCOMPARE(exchange(service.port(), "GET /close HTTP/1.1\r\n\r\n"), QByteArray());
-    QCOMPARE(exchange(service.port(), "GET /never HTTP/1.1\r\n\r\n", 300), QByteArray());
+    QCOMPARE(httpGet(service.port(), "/close"), QByteArray());
+    QCOMPARE(httpGet(service.port(), "/never", 300), QByteArray());
     // Both requests are still recorded, each over its own connection.
     QCOMPARE(service.requestCount(), 2);
     QCOMPARE(service.connectionCount(), 2);
@@ -179,10 +183,9 @@
     const quint16 port = program.readLine().trimmed().toUShort();
     QVERIFY(port > 0);
 
-    QCOMPARE(bodyOf(exchange(port, "GET /a HTTP/1.1\r\n\r\n")),
-             QByteArray(R"({"msg":"one","state":0})"));
-    QVERIFY(exchange(port, "GET /a HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 500 "));
-    QVERIFY(exchange(port, "GET /a HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 500 "));
+    QCOMPARE(bodyOf(httpGet(port, "/a")), QByteArray(R"({"msg":"one","state":0})"));
+    QVERIFY(httpGet(port, "/a").startsWith("HTTP/1.1 500 "));
+    QVERIFY(httpGet(port, "/a").startsWith("HTTP/1.1 500 "));
     QCOMPARE(bodyOf(exchange(port, "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}")),
              QByteArray("fallback"));
 
